On the direct video path, saving and restoring a rectangle each exist in two versions: a row-at-a-time copy for rectangles wholly on the screen, and a slower per-cell loop for the rest. A restore from a short buffer always takes the slow loop, and recolouring a rectangle has no fast version. Please give save, restore and recolour one shared traversal of video memory that moves whole stretches of cells wherever the rectangle lies. The internal helpers should also take the rectangle as one value instead of four integers. Screen contents, saved bytes and the BIOS path's results must stay exactly as they are.

On the direct path, `saveCells` and `restoreCells` each begin by asking `wholeRowsOnScreen`. If it says yes, they copy one row of the rectangle per `memcpy`. If it says no, they fall back to `forEachCell`, which computes `cellOffset` for each cell, tests it with `onScreen` and moves two bytes. So each operation has two bodies that have to produce the same layout, and a reader has to check that they do.

The condition for the fast body is also narrow. `wholeRowsOnScreen` requires every corner to be inside the screen, and it also requires `cells` to equal the full cell count. One column past the edge, or a vector that is a few cells short, sends the whole rectangle through the per-cell loop, although nearly all of its cells are still contiguous in video memory. `setRectAttr` has no fast body at all, and several menus and the data entry screen use it to dim most or all of the desktop.

The underlying cause is that the code picks its strategy for the rectangle as a whole, whereas contiguity is a property of a row. Within one row, consecutive columns are always two bytes apart, wherever the row starts. The only points where anything changes are the end of the screen's bytes and the point where the 16-bit offset wraps to zero. If the traversal splits a row at those two points, every piece is entirely on the screen or entirely off it, and there is no need for a separate case.

I therefore want a template, `forEachRun`, that calls its visitor with the starting offset, the index of the first cell in the buffer, the number of cells and a flag saying whether the run is on the screen. Save copies a run or fills it with blanks, restore copies a run or skips it, and recolour writes the attribute bytes of a run or skips it. `wholeRowsOnScreen` then has no purpose and goes away.

An obvious alternative is to clip the rectangle to the screen first and copy what remains. I reject it because it changes results. `cellOffset` does no column check, so column 81 of row 1 gives offset 160, which is the first cell of row 2. The present per-cell loop reads and writes that cell. Clipping would replace it with a blank on save and leave it alone on restore. That may look like a more sensible rule, but it is a different behaviour, and the comment on `cellOffset` says the 16-bit arithmetic is deliberate.

Another option is to add a third fast branch, this time in `setRectAttr`, guarded by `wholeRowsOnScreen`. That would speed up the dimming, but it would repeat the two-body pattern a third time and leave short buffers on the slow loop. A single traversal removes the duplication as well as the cost.

The arithmetic inside `forEachRun` needs care. `cellOffset` always yields an even number, since both terms are multiples of two and the wrap at 65536 preserves evenness. An on-screen offset is therefore at most 3998, because `onScreen` requires `offset + 1` to be below `ScreenBytes`, which is 4000. The distance to the end of the screen, or to 65536 for an off-screen offset, is thus always at least two bytes. Each run has at least one cell, so the inner loop always advances and terminates.

Take `Rect{79, 25, 82, 25}` as a first example. The row starts at offset 3996. Today `wholeRowsOnScreen` fails because the right edge is 82, and four separate visits give two real cells at 3996 and 3998, then two blanks for 4000 and 4002. With runs, the first one is two cells long, because (4000 - 3996) / 2 is 2, and the second starts at 4000, is off the screen and covers the remaining two cells. The eight saved bytes are the same, with a space and `PlainAttr` in each of the last two cells.

A left edge of 0 exercises the other split. For `Rect{0, 1, 3, 1}` the first offset is -2, which becomes 65534 as a `std::uint16_t`. The present loop treats that cell as off the screen and then visits offsets 0, 2 and 4. `forEachRun` finds (65536 - 65534) / 2, so one off-screen cell, then the offset wraps to 0 and a run of three on-screen cells follows. The buffer again holds one blank followed by the first three cells of row 1.

Short vectors come out right because the traversal stops at `cells`. A full-screen restore from a vector of 3990 bytes has 1995 cells to put back. Today that is 1995 single-cell visits, because the count differs from 2000. With runs it is 24 rows of 80 cells and a final run of 75, and the last five cells of row 25 stay untouched in both cases. The limit comes from taking the smaller of the row width and the cells remaining.

Order matters where a rectangle runs past column 80, since a row's tail can land on cells that the next row also covers. The present loop writes in buffer order, so the later row wins. Runs are produced in the same order, row by row and left to right, so the final contents are identical. Within one run the addresses are distinct, so how `memcpy` orders its bytes is irrelevant, provided the caller's buffer is separate from video memory, which the present `memcpy` already assumes.

The BIOS path keeps its per-cell traversal, because it has to place the cursor on each cell and ends with the cursor on the last one. `forEachCell` therefore remains for `forEachCellThroughBios`, with the same loop order and the same stop. The one thing I change there is how the bounds arrive. The public functions already receive a `Rect`, unpack it into four integers and pass those down, so I let the helpers take the `Rect` itself and use its `width()` and `height()`. Those compute the same differences plus one that `cellCount` writes out now.

Empty rectangles need no extra handling in the new traversal. `cellCount` still returns 0 for them, and save and recolour return before touching video memory. Restore returns on zero `cells` too. Even if `forEachRun` were called with zero cells, its outer loop condition would fail at once, before a negative width could matter. `videoChanged` is still called once after a direct restore or recolour that has cells, including one whose cells are all off the screen.

Tests should pin the places where a row splits: a rectangle crossing the end of row 25, one starting at column 0, and one running past column 80 into the next row, each saved, restored and recoloured on the direct path. A restore from a vector that ends in the middle of a row should change exactly the cells the vector holds. For recolouring, a test should confirm that characters stay as they are and that neighbouring cells keep their attributes, since the attribute loop in a run now does its own stepping by two.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool emptyRect(int x1, int y1, int x2, int y2) { return x2 < x1 || y2 < y1; }
+bool emptyRect(Rect area) { return area.right < area.left || area.bottom < area.top; }
 
 // Offset of the cell at 1-based (col, row), in 16-bit arithmetic as the PC computes it.
 std::uint16_t cellOffset(int col, int row) {
@@ -22,13 +22,38 @@
 
 bool onScreen(std::uint16_t offset) { return offset + 1 < ScreenBytes; }
 
+// The direct path's walk: calls visit(offset, index, count, shown) for every run of neighbouring
+// cells in buffer order, stopping after `cells` cells. A run is `count` cells of one row of the
+// rectangle, from `offset` in video memory and from cell `index` of the buffer, either all on
+// the screen (shown) or all off it. A row on the screen is a single run (the unknown-destination
+// warning of an unattended scan is saved and put back once per call to an unknown system).
+template <typename Visit>
+void forEachRun(Rect area, std::size_t cells, Visit visit) {
+  constexpr std::size_t SegmentBytes = 0x10000;  // where a 16-bit offset wraps to 0
+  const std::size_t rowCells = static_cast<std::size_t>(area.width());
+  std::size_t index = 0;
+  for (int row = area.top; row <= area.bottom && index < cells; ++row) {
+    std::uint16_t offset = cellOffset(area.left, row);
+    std::size_t remaining = std::min(rowCells, cells - index);
+    while (remaining > 0) {
+      const bool shown = onScreen(offset);
+      const std::size_t end = shown ? ScreenBytes : SegmentBytes;
+      const std::size_t count = std::min(remaining, (end - offset) / 2);
+      visit(offset, index, count, shown);
+      offset = static_cast<std::uint16_t>(offset + count * 2);
+      index += count;
+      remaining -= count;
+    }
+  }
+}
+
 // Calls visit(col, row, index) for every cell of the rectangle in buffer order, index counting
 // cells from 0, stopping after `cells` cells.
 template <typename Visit>
-void forEachCell(int x1, int y1, int x2, int y2, std::size_t cells, Visit visit) {
+void forEachCell(Rect area, std::size_t cells, Visit visit) {
   std::size_t index = 0;
-  for (int row = y1; row <= y2; ++row)
-    for (int col = x1; col <= x2; ++col) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) {
       if (index == cells) return;
       visit(col, row, index++);
     }
@@ -37,11 +62,11 @@
 // The BIOS path's frame: the full-screen window while the cursor visits the cells, the caller's
 // window put back afterwards (plain assignment: the cursor stays on the last cell).
 template <typename Visit>
-void forEachCellThroughBios(int x1, int y1, int x2, int y2, std::size_t cells, Visit visit) {
+void forEachCellThroughBios(Rect area, std::size_t cells, Visit visit) {
   ConsoleGuard guard(KeepWindow);
   setWindow(FullScreen);
   const std::uint8_t page = getActivePage();
-  forEachCell(x1, y1, x2, y2, cells, [&](int col, int row, std::size_t index) {
+  forEachCell(area, cells, [&](int col, int row, std::size_t index) {
     Registers r;
     r.ax = 0x0200;  // set cursor position
     r.setBh(page);
@@ -71,37 +96,31 @@
   videoInterrupt(r);
 }
 
-std::size_t cellCount(int x1, int y1, int x2, int y2) {
-  if (emptyRect(x1, y1, x2, y2)) return 0;
-  return static_cast<std::size_t>(x2 - x1 + 1) * static_cast<std::size_t>(y2 - y1 + 1);
+std::size_t cellCount(Rect area) {
+  if (emptyRect(area)) return 0;
+  return static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
 }
 
-// All `cells` of the rectangle lie on the screen, whole rows of it: they are moved a row of the
-// rectangle at a time (the unknown-destination warning of an unattended scan is saved and put
-// back once per call to an unknown system).
-bool wholeRowsOnScreen(int x1, int y1, int x2, int y2, std::size_t cells) {
-  return x1 >= 1 && x2 <= ScreenColumns && y1 >= 1 && y2 <= ScreenRows && cells == cellCount(x1, y1, x2, y2);
-}
-
-void saveCells(int x1, int y1, int x2, int y2, std::uint8_t* buffer) {
-  const std::size_t cells = cellCount(x1, y1, x2, y2);
+void saveCells(Rect area, std::uint8_t* buffer) {
+  const std::size_t cells = cellCount(area);
   if (cells == 0) return;
   if (toolkit().directVideo) {
     const std::uint8_t* video = videoMemory();
-    if (wholeRowsOnScreen(x1, y1, x2, y2, cells)) {
-      const std::size_t span = static_cast<std::size_t>(x2 - x1 + 1) * 2;
-      for (int row = y1; row <= y2; ++row, buffer += span) std::memcpy(buffer, video + cellOffset(x1, row), span);
-      return;
-    }
-    forEachCell(x1, y1, x2, y2, cells, [&](int col, int row, std::size_t index) {
-      const std::uint16_t offset = cellOffset(col, row);
+    forEachRun(area, cells, [&](std::uint16_t offset, std::size_t index, std::size_t count, bool shown) {
+      std::uint8_t* target = buffer + index * 2;
+      if (shown) {
+        std::memcpy(target, video + offset, count * 2);
+        return;
+      }
       // Off the screen there is nothing kept: such a cell reads as a blank.
-      buffer[index * 2] = onScreen(offset) ? video[offset] : ' ';
-      buffer[index * 2 + 1] = onScreen(offset) ? video[offset + 1] : PlainAttr;
+      for (std::size_t i = 0; i < count; ++i) {
+        target[i * 2] = ' ';
+        target[i * 2 + 1] = PlainAttr;
+      }
     });
     return;
   }
-  forEachCellThroughBios(x1, y1, x2, y2, cells, [&](std::uint8_t page, std::size_t index) {
+  forEachCellThroughBios(area, cells, [&](std::uint8_t page, std::size_t index) {
     const Registers r = readAtCursor(page);
     buffer[index * 2] = r.al();
     buffer[index * 2 + 1] = r.ah();
@@ -109,33 +128,24 @@
 }
 
 // Puts back the first `cells` cells of the rectangle.
-void restoreCells(int x1, int y1, int x2, int y2, const std::uint8_t* buffer, std::size_t cells) {
+void restoreCells(Rect area, const std::uint8_t* buffer, std::size_t cells) {
   if (cells == 0) return;
   if (toolkit().directVideo) {
     std::uint8_t* video = videoMemory();
-    if (wholeRowsOnScreen(x1, y1, x2, y2, cells)) {
-      const std::size_t span = static_cast<std::size_t>(x2 - x1 + 1) * 2;
-      for (int row = y1; row <= y2; ++row, buffer += span) std::memcpy(video + cellOffset(x1, row), buffer, span);
-      videoChanged();
-      return;
-    }
-    forEachCell(x1, y1, x2, y2, cells, [&](int col, int row, std::size_t index) {
-      const std::uint16_t offset = cellOffset(col, row);
-      if (!onScreen(offset)) return;
-      video[offset] = buffer[index * 2];
-      video[offset + 1] = buffer[index * 2 + 1];
+    forEachRun(area, cells, [&](std::uint16_t offset, std::size_t index, std::size_t count, bool shown) {
+      if (shown) std::memcpy(video + offset, buffer + index * 2, count * 2);
     });
     videoChanged();
     return;
   }
-  forEachCellThroughBios(x1, y1, x2, y2, cells, [&](std::uint8_t page, std::size_t index) {
+  forEachCellThroughBios(area, cells, [&](std::uint8_t page, std::size_t index) {
     writeAtCursor(page, buffer[index * 2], buffer[index * 2 + 1]);
   });
 }
 
 }  // namespace
 
-std::size_t rectBufferSize(Rect area) { return cellCount(area.left, area.top, area.right, area.bottom) * 2; }
+std::size_t rectBufferSize(Rect area) { return cellCount(area) * 2; }
 
 std::uint8_t getActivePage() {
   Registers r;
@@ -144,10 +154,10 @@
   return r.bh();
 }
 
-void saveRect(Rect area, std::uint8_t* buffer) { saveCells(area.left, area.top, area.right, area.bottom, buffer); }
+void saveRect(Rect area, std::uint8_t* buffer) { saveCells(area, buffer); }
 
 void restoreRect(Rect area, const std::uint8_t* buffer) {
-  restoreCells(area.left, area.top, area.right, area.bottom, buffer, rectBufferSize(area) / 2);
+  restoreCells(area, buffer, cellCount(area));
 }
 
 void saveRect(Rect area, std::vector<std::uint8_t>& buffer) {
@@ -158,23 +168,22 @@
 
 void restoreRect(Rect area, const std::vector<std::uint8_t>& buffer) {
   const std::size_t cells = std::min(rectBufferSize(area) / 2, buffer.size() / 2);
-  restoreCells(area.left, area.top, area.right, area.bottom, buffer.data(), cells);
+  restoreCells(area, buffer.data(), cells);
 }
 
 void setRectAttr(Rect area, std::uint8_t attr) {
-  const int x1 = area.left, y1 = area.top, x2 = area.right, y2 = area.bottom;
-  const std::size_t cells = cellCount(x1, y1, x2, y2);
+  const std::size_t cells = cellCount(area);
   if (cells == 0) return;
   if (toolkit().directVideo) {
     std::uint8_t* video = videoMemory();
-    forEachCell(x1, y1, x2, y2, cells, [&](int col, int row, std::size_t) {
-      const std::uint16_t offset = cellOffset(col, row);
-      if (onScreen(offset)) video[offset + 1] = attr;
+    forEachRun(area, cells, [&](std::uint16_t offset, std::size_t, std::size_t count, bool shown) {
+      if (!shown) return;
+      for (std::size_t i = 0; i < count; ++i) video[offset + i * 2 + 1] = attr;
     });
     videoChanged();
     return;
   }
-  forEachCellThroughBios(x1, y1, x2, y2, cells, [&](std::uint8_t page, std::size_t) {
+  forEachCellThroughBios(area, cells, [&](std::uint8_t page, std::size_t) {
     writeAtCursor(page, readAtCursor(page).al(), attr);
   });
 }
